When a file cannot be opened at all, the reported reason is often the wrong one. A socket gives the system's "no such device" error instead of EINVAL, and another user's unreadable file gives a permission error instead of EPERM, although the interface promises those numbers. Conversely, a system error that shares a number with one of our refusals gets our text: a loop among the directories reads as "a symlink, not followed". The failure should name the file's kind or owner when that can be determined, and otherwise keep the system's number and text.

The interface of openRegularFile makes a promise about numbers: ELOOP for a symlink, EINVAL for what is not a regular file, EPERM for a file of another user's. At present the last two are produced only by notRegular, which runs on a descriptor that is already open. When ::open itself fails, its errno goes straight into failure(), and nothing looks at what the path actually names.

That matters because several files of the wrong kind never get as far as a descriptor. On Linux, opening a socket in the file system fails with ENXIO. A device node without a driver behind it fails in a similar way. A file that belongs to another user and is not readable for us fails with EACCES, so the st_uid comparison in notRegular is never reached, even though this is the most ordinary form of a file of another user.

The second half of the problem is in failure(). It chooses its text by number alone, so it cannot tell a refusal of ours from a system error with the same number. ELOOP also comes back when the directories leading to the file form a loop of symlinks, and then "a symlink, not followed" describes the wrong thing. An EINVAL from ::read on a file that has already passed the S_ISREG check would read "not a regular file", which is false by then.

Both halves have the same cause: the verdict about the file and the errno of a system call travel through one int. I separate them. wrongKind takes a struct stat and returns a complete Failure, with our number and our text, or nothing when the file is a regular one of this user's. systemFailure takes an errno and always pairs it with errorText. Our three texts then come only from an inspected file status.

For a failed open, openFailure calls ::lstat on the same encoded name and passes the result to wrongKind. It has to be lstat and not stat, because a final symlink must be recognised as such and not judged by its target. If lstat fails too, or the file turns out to be a regular one of ours, the errno from open stands.

I considered translating numbers instead, for example ENXIO to EINVAL and EACCES to EPERM. That would be shorter, but wrong for EACCES: a file of our own with its read permission taken away also gives EACCES, and calling that a file of another user would be misleading. Checking with lstat before the open is no better, since the file can change in between and the check on the descriptor would still be needed. Looking only after a failure leaves the successful path with the same system calls as today.

Take a socket that this user owns. Today ::open fails with ENXIO, failure() falls to its default case, and the caller gets ENXIO with "No such device or address". With the change, lstat succeeds, S_ISLNK and S_ISREG are both false, and the result is EINVAL with "not a regular file". A FIFO already gets that answer, because its non-blocking open succeeds and notRegular turns it away.

Take next a regular file with mode 0600 that belongs to somebody else, in a directory we may search. Today the result is EACCES with "Permission denied"; afterwards it is EPERM with "a file of another user". If the directory itself cannot be searched, lstat fails as well and EACCES remains, which is the honest answer, as we know nothing about the file. A missing file keeps ENOENT for the same reason.

Symlinks need care because their present result is right. A final symlink makes open fail with ELOOP, lstat reports a link, and wrongKind gives ELOOP with the same text as before. For a path such as a/file, where a and b link to each other, lstat fails too, so the number is still ELOOP but the text becomes the system's own. There is a small window between open and lstat in which the path can be replaced. The worst outcome is a reason that describes the newer file; no descriptor is ever handed out on the strength of lstat.

The errno handling has to stay careful. The errno from open is passed to openFailure as an argument, so it is copied before lstat can overwrite it. In notRegular the Failure is built before openRegularFile calls ::close, and readRegularFile still saves errno in a local before closing. The encoded name now lives in a local QByteArray, so that open and lstat are given exactly the same bytes.

readRegularFile passes on the error of openRegularFile, so it gains the better reasons without handling of its own. Its own fstat and read failures become systemFailure calls: the numbers are the same, and the texts are the system's. The callers that open a job's file and read the recent jobs use these same two functions, and their calls need no adjustment. Whether one of them treats EACCES specially for another user's file is still worth checking, since that number is the one that changes.

A test should bind a socket in a temporary directory and expect EINVAL with our text, from both functions. It should expect EACCES for a file of our own with all permissions taken away, skipping that when it runs as root, and ELOOP with the system's text for a path through looping directory links. A plain symlink should still give ELOOP with our text. The case of another user's unreadable file depends on the machine, so a test probably has to look for a suitable file and skip when there is none.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +17,35 @@
 
 namespace {
 
-// The system's texts for these say little about a file that is the wrong kind.
-Failure failure(int error)
+// What a system call left in errno, with the system's own text for it.
+Failure systemFailure(int error)
 {
-    switch (error) {
-    case ELOOP:
-        return Failure{error, QStringLiteral("a symlink, not followed")};
-    case EINVAL:
-        return Failure{error, QStringLiteral("not a regular file")};
-    case EPERM:
-        return Failure{error, QStringLiteral("a file of another user")};
-    default:
-        return Failure{error, errorText(error)};
-    }
+    return Failure{error, errorText(error)};
+}
+
+// Why a file with the status `st` is not a regular file of this user's, or nothing when it is one. The system's texts
+// for these numbers say little about a file that is the wrong kind.
+std::optional<Failure> wrongKind(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return Failure{ELOOP, QStringLiteral("a symlink, not followed")};
+    if (!S_ISREG(st.st_mode))
+        return Failure{EINVAL, QStringLiteral("not a regular file")};
+    if (st.st_uid != ::getuid())
+        return Failure{EPERM, QStringLiteral("a file of another user")};
+    return std::nullopt;
+}
+
+// Why opening `name` failed with `error`. Some files of the wrong kind cannot even be opened: a socket gives ENXIO, and
+// another user's file often EACCES. The file's status tells these from a failure of the system's, which stays as it is.
+Failure openFailure(const QByteArray& name, int error)
+{
+    struct stat st
+    {};
+    if (::lstat(name.constData(), &st) != 0)
+        return systemFailure(error);
+    const std::optional<Failure> kind = wrongKind(st);
+    return kind ? *kind : systemFailure(error);
 }
 
 Failure tooLarge(qint64 maxBytes)
@@ -36,36 +53,35 @@
     return Failure{EFBIG, QStringLiteral("larger than %1 bytes").arg(maxBytes)};
 }
 
-// Why the open `fd` is not a regular file of this user's, or 0; it blocks again when it is one.
-int notRegular(int fd)
+// Why the open `fd` is not a regular file of this user's, or nothing; it blocks again when it is one.
+std::optional<Failure> notRegular(int fd)
 {
     struct stat st
     {};
     if (::fstat(fd, &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return EINVAL;
-    if (st.st_uid != ::getuid())
-        return EPERM;
+        return systemFailure(errno);
+    const std::optional<Failure> kind = wrongKind(st);
+    if (kind)
+        return kind;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return errno;
-    return 0;
+        return systemFailure(errno);
+    return std::nullopt;
 }
 
 } // namespace
 
 Outcome<int> openRegularFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that opening a FIFO returns at once; the check below turns it away.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return {std::nullopt, failure(errno)};
-    const int error = notRegular(fd);
-    if (error != 0) {
+        return {std::nullopt, openFailure(name, errno)};
+    const std::optional<Failure> error = notRegular(fd);
+    if (error) {
         ::close(fd);
-        return {std::nullopt, failure(error)};
+        return {std::nullopt, error};
     }
     return {fd, std::nullopt};
 }
@@ -81,7 +97,7 @@
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return {std::nullopt, failure(error)};
+        return {std::nullopt, systemFailure(error)};
     }
     if (st.st_size > maxBytes) {
         ::close(fd);
@@ -105,7 +121,7 @@
                 continue;
             const int error = errno;
             ::close(fd);
-            return {std::nullopt, failure(error)};
+            return {std::nullopt, systemFailure(error)};
         }
         have += got;
     }
